The pane area benchmark reports how long the slowest edit took, but nothing says which edit that was. The most the interface thread worked in one edit is a maximum of its own, so it may belong to a different edit, and the repaint count is an average. When the 16 ms goal is missed, the reader cannot tell where to look. For the slowest edit of any run, the closing report should also say whether it was a split or a close, how many panes the window held after it, how many panes it repainted, and how its time divides into the thread's own work and waiting.

The benchmark collects one value per edit in the vectors of Edits, and splitsAndCloses then reduces each vector to a counter. The counter edit_max_cpu_ms is longest(edits.cpuMs), start_ms is a mean, and the closing printf prints the median of panes_painted over the runs. These reductions answer how much, but they drop the link between an edit and its numbers. Once they are made, the slowest edit is only a duration.

This matters because the comment at the top invites a comparison that the counters do not support. It says that an edit that took longer than the most the thread worked in one edit was kept waiting. That holds as a bound, but the largest processor time may come from a quick edit that ran without interruption, while the slowest edit did far less work and mostly waited. The two maxima cannot show how the slowest edit spent its time.

A small example makes this concrete. Suppose three splits take 5, 9 and 7 ms, three closes take 4, 12 and 3 ms, and the matching values in cpuMs are 5, 9, 7, 4, 6 and 3. The present reduction gives 9 for edit_max_cpu_ms, beside a longest edit of 12 ms. A reader would infer about 3 ms of waiting. In fact the 12 ms edit is a close in which the thread worked 6 ms, so it waited 6 ms.

With the new lines, slowestEdit finds index 4 in those six times. Since 4 is not below the 3 splits, the edit is a close. The pane counts after the edits are 2, 3, 4, 3, 2 and 1, so the window held 2 panes after it, and the processor time at the same index is 6. The report then says a close, 2 panes after it, 6 ms of work and 6 ms of waiting. If the 9 ms split were the longest instead, index 1 would give a split with 3 panes after it.

The lookup needs one thing that Edits does not hold yet, namely the number of panes after each edit. I record it in panesAfter right beside the push to panesPainted, so that both always grow together. At that point the edit's time has already been worked out, because after is computed from it just above, so asking panes for its list adds nothing to the measurement. I could derive the count from the index and the Panes constant, but that would repeat the order of the edits in a second place and go wrong silently if the sequence changed.

The index is valid only if all, cpuMs, panesPainted and panesAfter share one order. The last three are filled by the same lambda, once per edit. The vector all has to hold the splits followed by the closes, and the run has to make every split before the first close. I expect both to hold, as the benchmark splits up to 16 panes and then closes back to one, but this is the assumption to check, so I state it in the comment on slowestEdit.

Choosing the right repetition is the other half of the problem. The highest value of each new counter over all runs would mix runs, just as the present maxima mix edits. BenchSummary already offers whereHighest, which returns one counter's value from the repetition in which another was highest. Asking for each part with edit_max_ms as the deciding counter keeps them all in the run that holds the slowest edit. I prefer this to printing from inside splitsAndCloses, which would give a line per run in the middle of the console table.

Two edge cases need care. If a command-line filter leaves the benchmark out, or it ends with an error, there are no values and whereHighest returns 0, which would read as a close that never happened. The new line is therefore printed only when edit_max_ms has values. Inside slowestEdit, an empty list of times returns the default result, so the iterator from max_element is never used without an element behind it.

The waiting time is the slowest edit's duration minus its processor time. The two clocks are not read at the same instant, so an edit that never waits could give a tiny negative difference. I clamp that with std::max at 0. The result covers every moment in which the thread was not running, whether it waited for a core or was blocked, and I call it waiting as the comment at the top does.

The existing counters keep their names and values, and four new ones appear beside them in the console table. The description at the top has to mention the new line as well, since it lists what is told. There is no natural unit test for a benchmark program, but a check of slowestEdit should pin down the boundary between the last split and the first close, and the case where the longest edit is not the one with the most processor time.

@@ -34,7 +34,9 @@
 // Also told, apart from the edits: the edits of 16 ms or more, the most the interface thread
 // worked in one edit (an edit that took longer was kept waiting), how many panes each edit
 // repainted, and how long a repaint of the whole area takes (QWidget::render), the most an
-// edit could have to paint.
+// edit could have to paint. Of the slowest edit of any run: whether it was a split or a close,
+// how many panes the window held after it, how many it repainted, and how much of its time the
+// interface thread worked and waited.
 namespace {
 
 constexpr int Panes = 16;
@@ -53,6 +55,7 @@
     std::vector<double> splitMs;
     std::vector<double> closeMs;
     std::vector<double> panesPainted;
+    std::vector<double> panesAfter; // the panes in the window once each edit was made
     std::vector<double> wholeMs;
 };
 
@@ -144,6 +147,7 @@
         edits.cpuMs.push_back((window.paintedCpuMs >= 0 ? window.paintedCpuMs : threadCpuMs()) -
                               cpuAtStart);
         edits.panesPainted.push_back(counter.painted);
+        edits.panesAfter.push_back(double(panes.panes().size()));
         QElapsedTimer whole;
         whole.start();
         area.render(&picture);
@@ -204,6 +208,29 @@
 double longest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the edit that took longest in a run did.
+struct SlowestEdit {
+    bool split = false; // else a close
+    double panesAfter = 0;
+    double panesPainted = 0;
+    double cpuMs = 0;
+};
+
+// The slowest of all, the times of the splits followed by those of the closes: the order the
+// edits are made in, and so the order of the values kept for every edit.
+SlowestEdit slowestEdit(const Edits &edits, const std::vector<double> &all)
+{
+    SlowestEdit slowest;
+    if (all.empty())
+        return slowest;
+    const auto index = size_t(std::max_element(all.begin(), all.end()) - all.begin());
+    slowest.split = index < edits.splitMs.size();
+    slowest.panesAfter = edits.panesAfter[index];
+    slowest.panesPainted = edits.panesPainted[index];
+    slowest.cpuMs = edits.cpuMs[index];
+    return slowest;
 }
 
 void splitsAndCloses(benchmark::State &state)
@@ -230,6 +257,11 @@
         state.counters["whole_ms"] = mean(edits.wholeMs);
         state.counters["start_ms"] = mean(edits.afterMs);
         state.counters["edit_max_cpu_ms"] = longest(edits.cpuMs);
+        const SlowestEdit slowest = slowestEdit(edits, all);
+        state.counters["slowest_split"] = slowest.split ? 1.0 : 0.0;
+        state.counters["slowest_panes"] = slowest.panesAfter;
+        state.counters["slowest_painted"] = slowest.panesPainted;
+        state.counters["slowest_cpu_ms"] = slowest.cpuMs;
         state.counters["over_16_ms"] =
             double(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= 16; }));
     }
@@ -276,6 +308,20 @@
                 "edit): %.1f ms; a new pane's ssh starting, after its split is drawn: %.1f ms\n",
                 median(summary.values(name, "panes_painted")),
                 median(summary.values(name, "whole_ms")), median(summary.values(name, "start_ms")));
+    // Every part is taken from the run that holds the slowest edit; none when nothing ran.
+    if (!summary.values(name, "edit_max_ms").empty()) {
+        const auto ofSlowest = [&](const char *counter) {
+            return summary.whereHighest(name, counter, "edit_max_ms");
+        };
+        const double ms = summary.best(name, "edit_max_ms");
+        const double cpuMs = ofSlowest("slowest_cpu_ms");
+        std::printf("  the slowest edit of any run: a %s; panes in the window after it: %.0f, "
+                    "panes repainted: %.0f; of its %.1f ms this thread worked %.1f ms and "
+                    "waited %.1f ms\n",
+                    ofSlowest("slowest_split") > 0 ? "split" : "close",
+                    ofSlowest("slowest_panes"), ofSlowest("slowest_painted"), ms, cpuMs,
+                    std::max(0.0, ms - cpuMs));
+    }
     benchmark::Shutdown();
     return 0;
 }
